The menu road test is one long chain in which each step needs the one before it. Yet when a hint never lights, a tap is refused or a stage is not won, the test body carries on and piles up failures that only echo the first. A stage that is not won also reports little beyond its outcome, so a slow run and a lost one are hard to diagnose. The test should end at the first such step, point at that step in the road, and tell where the game or the run stood. Existing checks must all remain.

The road is a strict sequence: the policy board, stage 1, the menu's hints, stage 2 and the return to the map. `Follow` and `Tap` already use `ASSERT_TRUE`, which suggests that a failure there is meant to be final. In googletest, however, a fatal assertion only returns from the function that contains it. The test body calls these helpers as plain statements, so it never learns that one of them gave up.

A concrete case is a missing hint on `Canvas/Tabs/TabHeroes/PageHeroes/ButtonUpgrade`. `AwaitHint` steps up to 600 frames and fails, and `Follow` returns without tapping. The body then touches the screen and waits up to another 600 frames for the button under `TreeDamage`, on a board that has probably never opened. After that it complains that the skill level is not 1 and that the hero's level is not 2. One cause yields a long list of failures, and only the first of them says anything useful.

The set-up call has the same weakness. `StrongHeroAndShortWaves` adds the `AutoPlayer` as its last act. If a fatal assertion ends that helper early, the body still launches the game with nobody at the controls. No one then plays stage 1, which can use up its whole budget of 60 * 60 * 4 frames, that is 14400, before anything else is reported.

`PlayStageToVictory` has a slightly different problem. It returns an `int`, and googletest's fatal assertions need a function returning void, so every check in it is an `EXPECT`. When the stage ends as a defeat, the comparison with "victory" fails, the helper still waits for the menu, and it still hands back the run's gold. If the defeat also leads back to the menu, the body's `ASSERT_EQ(Scene(), "GameMenu")` passes and the road continues as though the stage had been won.

The message is thin as well. For a run that uses up its frames, the present lines report that `StepUntil` gave false and that the outcome is "playing". For a lost run they report "defeat". Yet `AutoPlayer::StageReport` also carries the wave, the kills, the hero's level, the hit points, the enemies and the stage time. Those figures show whether the hero was too weak, the boss came late or the player was stuck, and today they are thrown away.

To stop the body, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether that statement produced a new fatal failure, and returns from the test if it did. It also reports the line of the call. That matters because `Canvas/MenuBar/ButtonMap` is followed twice, once before stage 2 and once for the stage-3 hint, and the menu's boards are closed twice. The path alone does not tell which of the two steps failed.

The alternative is a `HasFatalFailure()` check after each call, or at the top of each helper. After each call it doubles the length of the road and is easy to forget. At the top of the helpers it silences later taps, but the `EXPECT` lines between them would still run and fail. The macro keeps one line per step and leaves the sequence as readable as it is now.

For the stage I split the waiting from the rest. `AwaitVictory` returns a `::testing::AssertionResult`, the same shape that `AwaitHint` uses, so the explanation travels with the check. It succeeds only if the stage ended within the frames and the outcome is "victory", which is exactly the pair of conditions checked today. `PlayStageToVictory` becomes a void function that gives the gold through a reference, and this lets all of its checks be fatal. Nothing is loosened, because each former `EXPECT` becomes part of an `ASSERT`.

Take a run that is still going at wave 3 of 10 when the frames run out. Today the log shows a false `StepUntil` and "playing". With the new lines it reads that stage 1 is still being played after 14400 frames, followed by the seconds, wave 3 of 10, the kills, the enemies left, the hero's level and the hit points. If the hero dies in the same wave, the message says instead that the stage ended as defeat, with the same figures after it. In both cases the test ends there.

The stage number has to be read before the run starts. `GameSetup::stageSelected` is static state that the victory flow may well change, so a value read afterwards could name the wrong stage. The report itself is safe to read at the end, since `Track` is documented as keeping the last figures once the scene has been left. I also name the frame budget `stageFrames`, because both the wait and the message now use it.

Menu steps need some context of their own. A refused tap already gives its path and the driver's message, and a missing hint gives the number of buttons that react. What is absent is the active scene and the boards open at that moment, and an unexpected board is a likely reason for a hint not to appear. A small `Where()` collects both from `Scene()` and `OpenBoards`. It is streamed after the assertion, so it is evaluated only when the check fails and costs a passing run nothing.

With no boards open, `Where()` gives only the scene, for example " (in GameMenu)". With the hero board on show it adds ", BoardHeroInfomation open". `OpenBoards` is documented as never throwing, so calling it in a scene that has no such canvas should be harmless too. The same text follows the wait for the menu after a victory, where the board that is still open is the first thing I would want to know.

The `EXPECT` checks on stars, gold, levels and tutorial flags stay non-fatal. They record what a step achieved, and several of them failing together is useful information. The moves themselves end the road, as do the checks in the body that already use `ASSERT`. `TouchScreen` asserts nothing, so it stays a plain call. Ending early is also safe for the tests that follow, because googletest runs `TearDown` after a fatal failure in the body.

On a passing run the frames stepped, the taps and their order are the same as before, since the wrapper only observes. The two gold variables now start at 0 and are filled by the helper, and the sums they enter do not change. The road itself is the test here, so I see no need for a separate case. The comment at the top of the file and the one above `Follow` should state the rule, so that the next step added to the road is wrapped in the same way.

@@ -3,6 +3,8 @@
 // hint. Both stages are played by the automatic player with the fast-boss switch and a hero made
 // strong enough to clear them quickly; the victory board's own answer leads back to the menu.
 // Everything in the menu is the player's own taps, on the hinted button while a hint is lit.
+// The taps, hints and stages build on one another, so the test ends at the first of them that
+// fails, and its message tells where the game or the stage's run stood.
 #include "core/startup/StartupFixture.h"
 #include "../support/TutorialSteps.h"
 
@@ -29,14 +31,23 @@
         engine::Resources::Add("ResourcesData", std::move(*content));
     }
 
+    // The scene and the boards open in it, for the message of a step that failed.
+    std::string Where() const {
+        std::string where = " (in " + Scene();
+        for (const std::string& board : engine::ui::OpenBoards("Canvas/Boards")) where += ", " + board + " open";
+        return where + ")";
+    }
+    // The steps of the road fail fatally, which by itself ends only the helper: the test calls
+    // them under ASSERT_NO_FATAL_FAILURE, so that it ends too and names the step's line.
+    //
     // Waits for the tutorial's hint on the button and taps it.
     void Follow(const std::string& path, bool handShows = true) {
-        ASSERT_TRUE(AwaitHint(rt, path, handShows));
+        ASSERT_TRUE(AwaitHint(rt, path, handShows)) << Where();
         Tap(path);
     }
     void Tap(const std::string& path) {
         const engine::ui::ClickOutcome outcome = engine::ui::Click(path);
-        ASSERT_TRUE(outcome.clicked()) << path << ": " << outcome.message;
+        ASSERT_TRUE(outcome.clicked()) << path << ": " << outcome.message << Where();
         rt.Step(1);
     }
     void TearDown() override {
@@ -55,15 +66,32 @@
         table->data->damage *= 1000.0f;
         rt.input().AddSource(std::make_unique<AutoPlayer>());
     }
-    // Lets the automatic player win the stage and go back to the menu; the gold the run picked up.
-    int PlayStageToVictory() {
-        EXPECT_EQ(Scene(), "GamePlay");
+    // The most frames a stage may take.
+    static constexpr int stageFrames = 60 * 60 * 4;
+    // Steps until the stage ends, which must be in victory; a failure tells the run's last figures,
+    // so a lost run and one that was too slow can be told apart.
+    ::testing::AssertionResult AwaitVictory(AutoPlayer::StageReport& report) {
+        // Read first: the way back to the menu may select another stage.
+        const int stage = GameSetup::stageSelected;
+        const bool ended = rt.StepUntil([&report] { return AutoPlayer::Track(report); }, stageFrames);
+        if (ended && report.outcome == "victory") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stage " << stage
+               << (ended ? " ended as " + report.outcome
+                         : " is still being played after " + std::to_string(stageFrames) + " frames")
+               << ": " << report.stageSeconds << " s, wave " << report.wave << " of " << report.maxWave << ", "
+               << report.kills << " kills, " << report.enemies << " enemies left, hero at level " << report.level
+               << " with " << report.hp << " of " << report.maxHp << " hp";
+    }
+    // Lets the automatic player win the stage and go back to the menu; `gold` gets what the run
+    // picked up.
+    void PlayStageToVictory(int& gold) {
+        ASSERT_EQ(Scene(), "GamePlay");
         AutoPlayer::StageReport report;
-        EXPECT_TRUE(rt.StepUntil([&report] { return AutoPlayer::Track(report); }, 60 * 60 * 4));
-        EXPECT_EQ(report.outcome, "victory");
-        EXPECT_TRUE(StepUntilScene("GameMenu"));
+        ASSERT_TRUE(AwaitVictory(report));
+        ASSERT_TRUE(StepUntilScene("GameMenu")) << Where();
         rt.Step(5);
-        return report.gold;
+        gold = report.gold;
     }
     float damageBefore = 0.0f;
 
@@ -80,15 +108,16 @@
 };
 
 TEST_F(MenuRoadTest, AFreshPlayerWinsStageOneFollowsTheMenuTutorialToStageTwoAndComesBackToTheStageThreeHint) {
-    StrongHeroAndShortWaves();
+    ASSERT_NO_FATAL_FAILURE(StrongHeroAndShortWaves());
     Launch();
     ASSERT_TRUE(rt.StepUntil([] { return engine::ui::OpenBoards("Canvas/Boards") == std::vector<std::string>{"BoardPolicy"}; }, 120));
-    Tap("Canvas/Boards/BoardPolicy/Panel/ButtonContinue");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Boards/BoardPolicy/Panel/ButtonContinue"));
     ASSERT_TRUE(StepUntilScene("GamePlay"));
     EXPECT_EQ(GameSetup::stageSelected, 1);
     EXPECT_EQ(GameSetup::gameMode, GameMode::normal);
 
-    const int runGold = PlayStageToVictory();
+    int runGold = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayStageToVictory(runGold));
     ASSERT_EQ(Scene(), "GameMenu");
     EXPECT_EQ(GameDatas::GetStarStage(1), 1);
     EXPECT_EQ(GameDatas::StageCurrent(), 2);
@@ -101,30 +130,31 @@
 
     // The menu: the boards it pops first, then the tutorial's hints, one lit button at a time.
     EXPECT_EQ(engine::ui::Find("Canvas/Tabs/TabHeroes")->activeInHierarchy(), true);
-    CloseMenuBoards(rt);
-    Follow("Canvas/MenuBar/ButtonHeroes", false);
-    Follow("Canvas/Tabs/TabHeroes/PageHeroes/ButtonUpgrade");
+    ASSERT_NO_FATAL_FAILURE(CloseMenuBoards(rt));
+    ASSERT_NO_FATAL_FAILURE(Follow("Canvas/MenuBar/ButtonHeroes", false));
+    ASSERT_NO_FATAL_FAILURE(Follow("Canvas/Tabs/TabHeroes/PageHeroes/ButtonUpgrade"));
     TouchScreen(rt);  // the tutorial's bubble
-    Follow("Canvas/Boards/BoardHeroInfomation/Panel/TreeDamage/ButtonUpgrade");
+    ASSERT_NO_FATAL_FAILURE(Follow("Canvas/Boards/BoardHeroInfomation/Panel/TreeDamage/ButtonUpgrade"));
     EXPECT_EQ(hero.GetLevelSkill(1), 1);
     // Between hints every button reacts: a level for the hero on the same board.
     rt.Step(2);
-    Tap("Canvas/Boards/BoardHeroInfomation/Panel/ButtonUpgrade");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Boards/BoardHeroInfomation/Panel/ButtonUpgrade"));
     EXPECT_EQ(hero.level(), 2);
     EXPECT_EQ(GameDatas::Gold(), 100);
-    Tap("Canvas/Boards/BoardHeroInfomation/Panel/ButtonClose");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Boards/BoardHeroInfomation/Panel/ButtonClose"));
 
     // Stage 2 from the map, at normal, from the Play hint.
-    Follow("Canvas/MenuBar/ButtonMap");
+    ASSERT_NO_FATAL_FAILURE(Follow("Canvas/MenuBar/ButtonMap"));
     EXPECT_TRUE(GameDatas::IsClearTutorial(TutorialID::menu_stage_2));
-    Follow("Canvas/Tabs/TabMap/Map/Content/Stage2");
+    ASSERT_NO_FATAL_FAILURE(Follow("Canvas/Tabs/TabMap/Map/Content/Stage2"));
     ASSERT_EQ(engine::ui::OpenBoards("Canvas/Boards"), std::vector<std::string>{"BoardSelectLevel"});
-    Follow("Canvas/Boards/BoardSelectLevel/Panel/ButtonPlay");
+    ASSERT_NO_FATAL_FAILURE(Follow("Canvas/Boards/BoardSelectLevel/Panel/ButtonPlay"));
     ASSERT_TRUE(StepUntilScene("GamePlay"));
     EXPECT_EQ(GameSetup::stageSelected, 2);
     EXPECT_EQ(GameSetup::gameLevel, GameLevel::normal);
 
-    const int secondRunGold = PlayStageToVictory();
+    int secondRunGold = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayStageToVictory(secondRunGold));
     ASSERT_EQ(Scene(), "GameMenu");
     EXPECT_EQ(GameDatas::GetStarStage(1), 1);
     EXPECT_EQ(GameDatas::GetStarStage(2), 1);
@@ -132,8 +162,8 @@
     EXPECT_EQ(GameDatas::Gold(), 100 + VictoryGold(2) + secondRunGold);
     EXPECT_EQ(hero.level(), 2);
     // The stage-3 hint: the map, where stage 2 shows passed with its star and stage 3 current.
-    CloseMenuBoards(rt);
-    Follow("Canvas/MenuBar/ButtonMap");
+    ASSERT_NO_FATAL_FAILURE(CloseMenuBoards(rt));
+    ASSERT_NO_FATAL_FAILURE(Follow("Canvas/MenuBar/ButtonMap"));
     EXPECT_TRUE(GameDatas::IsClearTutorial(TutorialID::menu_stage3));
     EXPECT_TRUE(engine::ui::Find("Canvas/Tabs/TabMap/Map/Content/Stage2/Pass")->activeInHierarchy());
     EXPECT_TRUE(engine::ui::Find("Canvas/Tabs/TabMap/Map/Content/Stage2/Stars/Star1")->activeInHierarchy());
